The script-set tests repeat themselves. What the unit's set must contain is spelled out in the start-up test, while the restart test checks only that Vaii is gone and that 27 codes are counted, so a restart with a wrong code or order could pass. The sorted and plain set cases repeat the same fill-and-read steps, and the file closes and reopens its anonymous namespace for no reason. Tidy this up so that start-up and restart are held to one expectation of codes, order and count. Existing checks must stay.

The 27 start-up codes are written out inside TheUnitsSetHoldsTheTwentySevenCodesFromStartUp, next to a check that TScripts::GetCount gives 27 for the joined value. The restart test, ShutdownFreesAndRestartBeginsAfresh, repeats that count line word for word but not the list. Both tests are about the same fact, namely what Qd::Scripts() holds once the unit has been initialized. They state it twice, at two different strengths.

The weaker copy matters because a count says little about content. Suppose the set came back from Initialization with Grek before Latn, or with Tibt replaced by some other code. The restart test would see no Vaii and a count of 27, and it would pass. If it compares the joined value with the full list, either fault fails at once. For a correct restart, the value starts with "Latn;Grek;Cyrl" and ends with "Telu;Tibt", the count is 27, and both the present and the new checks pass.

I therefore move the list into a constant, START_UP_SCRIPTS_C, and put the two checks into a helper, ExpectStartUpScripts, that both tests call. The constant's name follows the upper-case _C style that the library's headers use for their constants. Sharing the constant alone would also remove the risk of two lists drifting apart, but each test would still have to remember to check both value and count. With the helper, the start-up state has a single definition, and a future change to the set of known scripts needs one update in this file.

The restart test keeps its EXPECT_FALSE on Exists(L"Vaii"). The exact comparison already implies that Vaii isn't in the joined value, but the existing line asks the set through Exists, which is a different member, and it shows why the test adds Vaii before the shutdown. Dropping it would lose a check for no real gain. I expect the order after a restart to match the order at first start-up, because Initialization probably fills the set in the same way each time, and the header describes the set as 27 codes with Latn first.

The other repetition is in SortedSetKeepsItsCodesInOrder. Each half creates a set, calls SetValue on it and compares GetValue, so the two cases that should be contrasted are spread over six lines and two local variables. A small function, ValueAfterSetting, takes the new set as std::unique_ptr and returns the value after setting. TScripts::CreateSorted and TScripts::Create both return exactly that type, so each case becomes one expectation. Given "Latn;Arab;Cyrl;arab", the sorted set still has to yield "Arab;Cyrl;Latn", and given "Latn;Arab;Cyrl", the plain set still has to yield the same text back. The inputs and expected values don't change.

I considered a parameterized test for those two cases, but gtest's fixture and instantiation code would be longer than what it replaces. It would also change the test's name, which someone may use in a filter. I keep the names of the tests as they are. The helper needs std::unique_ptr and std::wstring by name, so I include memory and string directly instead of relying on the library headers to bring them in.

One drawback of a shared expectation helper is that gtest reports the line inside the helper when a check fails, not the line of the call. That is acceptable here, because each of the two tests calls it once and the failing test's name already tells start-up from restart. A SCOPED_TRACE would add text without adding information.

Finally, the anonymous namespace ends after the start-up test and opens again immediately before the restart test. Nothing stands between the two, so I join them into one. The comment above the start-up test also has to change, since "these 27 codes" would no longer refer to anything in the test body. It should name the constant instead. The tests themselves pin the outcome, so no further case is needed.

@@ -1,5 +1,8 @@
 // Sets of script codes, and the unit's set.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "QdScript.h"
 #include "QdString.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using Qd::TScripts;
+
+// The codes that the unit's set holds after start-up, joined as GetValue joins them.
+constexpr const wchar_t* START_UP_SCRIPTS_C =
+    L"Latn;Grek;Cyrl;Arab;Hans;Hant;Cans;Hebr;Jpan;Kore;Thai;Armn;Beng;Brah;Deva;Ethi;Geor;Gujr;Guru;"
+    L"Knda;Mlym;Mong;Orya;Syrc;Taml;Telu;Tibt";
+
+// Checks that the unit's set is as start-up leaves it: the codes, their order and their number.
+void ExpectStartUpScripts() {
+  EXPECT_EQ(START_UP_SCRIPTS_C, Qd::Scripts().GetValue());
+  EXPECT_EQ(27, TScripts::GetCount(Qd::Scripts().GetValue()));
+}
+
+// What GetValue gives for the new set `scripts` once `value` has been set.
+std::wstring ValueAfterSetting(std::unique_ptr<TScripts> scripts, const std::wstring& value) {
+  scripts->SetValue(value);
+  return scripts->GetValue();
+}
 
 // Exists and Remove match codes in any ASCII case, and Add skips a code already present, so "LATN"
 // keeps the first spelling. Removing an absent code changes nothing. GetValue joins the codes with
@@ -41,12 +61,8 @@
 // The sorted set drops "arab" as a duplicate of Arab and yields its codes in sorted order. The
 // plain set keeps the order they were given in.
 TEST(Scripts, SortedSetKeepsItsCodesInOrder) {
-  const auto sorted = TScripts::CreateSorted();
-  sorted->SetValue(L"Latn;Arab;Cyrl;arab");
-  EXPECT_EQ(L"Arab;Cyrl;Latn", sorted->GetValue());
-  const auto unsorted = TScripts::Create();
-  unsorted->SetValue(L"Latn;Arab;Cyrl");
-  EXPECT_EQ(L"Latn;Arab;Cyrl", unsorted->GetValue());
+  EXPECT_EQ(L"Arab;Cyrl;Latn", ValueAfterSetting(TScripts::CreateSorted(), L"Latn;Arab;Cyrl;arab"));
+  EXPECT_EQ(L"Latn;Arab;Cyrl", ValueAfterSetting(TScripts::Create(), L"Latn;Arab;Cyrl"));
 }
 
 // GetCount counts semicolon-separated items, and empty items count once a separator is present:
@@ -58,18 +74,11 @@
   EXPECT_EQ(1, TScripts::GetCount(L"Latn"));
 }
 
-// The unit's set starts with exactly these 27 codes in this order, and GetCount agrees with the
-// joined value.
+// The unit's set starts with exactly the 27 codes of START_UP_SCRIPTS_C in that order, and GetCount
+// agrees with the joined value.
 TEST(Scripts, TheUnitsSetHoldsTheTwentySevenCodesFromStartUp) {
-  EXPECT_EQ(L"Latn;Grek;Cyrl;Arab;Hans;Hant;Cans;Hebr;Jpan;Kore;Thai;Armn;Beng;Brah;Deva;Ethi;Geor;Gujr;Guru;"
-            L"Knda;Mlym;Mong;Orya;Syrc;Taml;Telu;Tibt",
-            Qd::Scripts().GetValue());
-  EXPECT_EQ(27, TScripts::GetCount(Qd::Scripts().GetValue()));
+  ExpectStartUpScripts();
 }
-
-}  // namespace
-
-namespace {
 
 // Shutdown frees the set; in between it refuses to be read; a restart
 // begins afresh. QdString, which starts after QdScript and fills its
@@ -87,7 +96,7 @@
   Qd::QdScriptUnit::Initialization();
   Qd::QdStringUnit::Initialization();
   EXPECT_FALSE(Qd::Scripts().Exists(L"Vaii"));
-  EXPECT_EQ(27, TScripts::GetCount(Qd::Scripts().GetValue()));
+  ExpectStartUpScripts();
   // Language lookups through QdScript still answer after both units are restarted.
   EXPECT_TRUE(Qd::TScript::IsLanguageKnownBySystem(L"de"));
 }
